Two sales page tests depend on sending the same request more than once, but each spells that request out separately: the multipart form with and without a file part, and the two simultaneous approvals. If one copy changes and the other does not, the comparison quietly loses its meaning. In both tests the request should be described in one place, with the requests sent and the checks unchanged.

Both tests draw their conclusion from two requests being alike. The multipart test posts a form with an extra part and expects a redirect to `/back`. It then posts a control without that part and expects `passed`. The control's comment says it is the same form without a file part, yet the `csrf_token` and `amount` items, the address and the `Cookie` header are all written out twice. The approval test likewise has two thread bodies that differ only in the browser used and the variable that receives the status.

The risk is drift. If someone changes `amount` or the header in the loop and forgets the control, the control still passes but no longer shows that the file part alone causes the refusal. If one thread body changes, the test stops being about two equal approvals. I want the common part written once, so that the only difference left at each call is the one the test is about.

For the multipart form I use a local lambda, `post_with`, that builds the two plain fields, appends the parts it is given and posts the result. For the part named `receipt.pdf`, the present loop sends `csrf_token`, `amount` and `notes` in that order. `post_with({part})` builds the same three items in the same order, because the extra part is inserted at the end. The control sends `csrf_token` and `amount` today, and `post_with({})` sends exactly those two, since inserting an empty range adds nothing. The cookie is still read from `o` at each post, as it is now. A helper at file level is another option, but the multipart form belongs to this one test, so a local lambda keeps it next to the checks it explains.

For the approvals, a lambda `approve` takes the browser and the status variable by reference, and each thread calls it with its own pair. When a request is answered with 302, `first` or `second` becomes 302 as before; when there is no answer, it still becomes -1. Sharing the lambda between threads is safe: it captures only `path`, which neither thread changes, and its result `r` is local to each call. I keep small wrapping lambdas in the `std::thread` constructors rather than passing `std::ref` arguments, because they stay close to the present form and need no further header. Starting both threads before the sleep stays as it is, so the intended overlap is not affected.

No new case is needed, because the existing checks already pin the behaviour down. Each file part must still lead to `/back`, the control must still answer `passed`, and both statuses are still collected separately. The comment about calling the client directly and adding the cookie by hand moves to the lambda, where that now happens.

@@ -271,18 +271,22 @@
       {"notes", "", "", "application/octet-stream"},
       {"notes", "text", "", "text/plain"},
   };
+  // Posts the form's two plain fields followed by the given parts. They go out as a multipart
+  // form, so the request is made through the client directly, with the session cookie added by
+  // hand.
+  auto post_with = [&o](const httplib::MultipartFormDataItems& extra) {
+    httplib::MultipartFormDataItems items{{"csrf_token", CODE, "", ""}, {"amount", "5", "", ""}};
+    items.insert(items.end(), extra.begin(), extra.end());
+    return o.client().Post("/test/only", httplib::Headers{{"Cookie", "kr_session=" + o.cookie()}}, items);
+  };
   for (const auto& part : parts) {
-    httplib::MultipartFormDataItems items{{"csrf_token", CODE, "", ""}, {"amount", "5", "", ""}, part};
-    // The parts go out as a multipart form, so the request is made through the client directly,
-    // with the session cookie added by hand.
-    auto r = o.client().Post("/test/only", httplib::Headers{{"Cookie", "kr_session=" + o.cookie()}}, items);
+    auto r = post_with({part});
     ASSERT_TRUE(r);
     EXPECT_EQ(location(r), "/back") << part.filename << "|" << part.content_type;
   }
   // The control: the same multipart form without a file part passes. So it is the file that is
   // refused above, not the way the form is encoded.
-  httplib::MultipartFormDataItems plain{{"csrf_token", CODE, "", ""}, {"amount", "5", "", ""}};
-  auto r = o.client().Post("/test/only", httplib::Headers{{"Cookie", "kr_session=" + o.cookie()}}, plain);
+  auto r = post_with({});
   EXPECT_EQ(r->body, "passed");
 }
 
@@ -638,14 +642,13 @@
   // Each thread writes only its own number, and both are read after the threads have been joined,
   // so no lock is needed for them.
   int first = 0, second = 0;
-  std::thread one([&] {
-    auto r = send(a, path);
-    first = r ? r->status : -1;
-  });
-  std::thread two([&] {
-    auto r = send(b, path);
-    second = r ? r->status : -1;
-  });
+  // The same approval for both threads; only the browser and the number differ.
+  auto approve = [&path](Browser& from, int& status) {
+    auto r = send(from, path);
+    status = r ? r->status : -1;
+  };
+  std::thread one([&] { approve(a, first); });
+  std::thread two([&] { approve(b, second); });
   // Gives both requests time to reach the lock. On a slow machine one may arrive later; the
   // expected result is the same, only the overlap is lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
